The two Xvfb tests that read the control panel's state light each spell out the same steps: wait for the server to show the expected colour, then record the shown and the expected colour in matching text. A change to how the light is read or recorded has to be made twice and can drift apart. State those steps once, keeping each check and failure text as it is.

The step loop and the `read` lambda do the same work on the light. Each sets `shown` to 0 and calls `settle` with a predicate that stores `vesk_xvfb::screenPixel(light)` in `shown` and compares it with the expected colour. Each then pushes one string to `seen` and one to `want`. The only difference is `st` against `c`. The recorded text matters, because `seen` and `want` are useful only when both strings are built in the same way. At present that format is written four times, twice in each place.

I move the whole sequence into one fixture member, `readLight`, which takes the light, the state's name, its colour and the two vectors. The fixture is the right home because the sequence needs `drv`, and the neighbouring helpers `showFrame` and `openSetupWindows` are already there for the same reason. I pass the vectors as parameters instead of making them fixture members. Each test then still owns its own lists, and whatever it does with them afterwards stays as it is. Having the helper compare the colours itself is another option, but it would change how a mismatch is reported, which is not wanted here.

The `read` lambda stays, reduced to a single call. It fixes `c`, `seen` and `want` for the places that read the light while a command's window is open. It also captures `light` by reference, so the pointer is looked up when `read` runs and not when the lambda is made. `light` is still null at the point just above the lambda, so passing it by value at that point would be wrong. `readLight` receives the pointer only at the moment of the call, which keeps this order.

Take a step named "previewing" with the colour qRgb(255, 255, 0). If the server shows yellow, the present lines push "previewing: #ffff00" to both vectors, and `readLight` pushes the same two strings. If the light stays red until the wait runs out, `seen` gets "previewing: #ff0000" and `want` gets "previewing: #ffff00", before and after the change. The description handed to `settle` is "the light to show previewing" in both cases. The name arrives as a `const std::string &`, so plain concatenation with the literals works, and the explicit `std::string(": ")` conversions are no longer needed.

No new test is called for, since the two existing callers exercise the helper with every state they cover. What they have to keep pinning down is that the colour is read back from the screen on every poll and that the last pixel read is the one recorded. The helper preserves this by keeping `shown` outside the predicate and assigning it inside. The `settle` result stays unused, as it is now, so a colour that never comes is still recorded next to the expected one.

@@ -139,6 +139,17 @@
         drv.pump();
         ASSERT_TRUE(vesk_xvfb::waitExposed(widgetOf(frame_->m_hWnd), kWaitMs))
             << "waited " << kWaitMs << " ms for the server to show the main frame";
+    }
+    // Waits until the server shows the control panel's state light in the colour of the
+    // named state, and adds what it showed at last to `seen` and what it should show to
+    // `want`, in the same words.
+    void readLight(QWidget *light, const std::string &state, QRgb color, std::vector<std::string> &seen,
+                   std::vector<std::string> &want) {
+        QRgb shown = 0;
+        settle(drv, [&] { return (shown = vesk_xvfb::screenPixel(light)) == color; }, "the light to show " + state);
+        const auto line = [&](QRgb c) { return state + ": " + QColor(c).name().toStdString(); };
+        seen.push_back(line(shown));
+        want.push_back(line(color));
     }
     // Opens a copy of the main job's setup, shows the frame and the item windows of these
     // view commands that are not open yet.
@@ -226,11 +237,7 @@
             }
             drv.advance(1500);
             // What the server shows once the panel's paint reached it.
-            QRgb shown = 0;
-            settle(drv, [&] { return (shown = vesk_xvfb::screenPixel(light)) == st.color; },
-                   std::string("the light to show ") + st.name);
-            seen.push_back(st.name + std::string(": ") + QColor(shown).name().toStdString());
-            want.push_back(st.name + std::string(": ") + QColor(st.color).name().toStdString());
+            readLight(light, st.name, st.color, seen, want);
         }
         drv.click(d, IDCANCEL);
         drv.advance(1500);
@@ -298,13 +305,7 @@
         }
         QWidget *light = nullptr;
         // What the server shows of the light while the command's window is open.
-        const auto read = [&] {
-            QRgb shown = 0;
-            settle(drv, [&] { return (shown = vesk_xvfb::screenPixel(light)) == c.color; },
-                   std::string("the light to show ") + c.name);
-            seen.push_back(c.name + std::string(": ") + QColor(shown).name().toStdString());
-            want.push_back(c.name + std::string(": ") + QColor(c.color).name().toStdString());
-        };
+        const auto read = [&] { readLight(light, c.name, c.color, seen, want); };
         if (c.button == 6344) {
             drv.answerBox([&] {
                 read();
